A dashed outline through two points usually comes out as a solid line, because the stroke runs there and back and the returning dashes cover the gaps. Such an outline should show its dashes like a dashed line, so that readers can tell it from a solid one.

`TraceOutline` ends with `cairo_close_path`, and `DrawPolygon` strokes whatever it traces. With two points, the closing segment runs back over the first one. For a solid pen that does no harm. For a dashed pen, cairo carries the dash pattern on through the turn, so the dashes on the way back usually land on the gaps left on the way there.

Take a pen of width 4 and the points (0, 10) and (64, 10). Dashes are 12 pixels long and gaps are 4, so the way there leaves gaps at x 12 to 16, 28 to 32, 44 to 48 and 60 to 64. The way back starts with a fresh dash at 64 and leaves its own gaps at 48 to 52, 32 to 36, 16 to 20 and 0 to 4. None of these overlap the first set, so the present result is an unbroken line. If the path stays open, the stroke runs one way and the four gaps of the way there remain. With a solid pen, the same points are still traced as a closed path.

I let `TraceOutline` take a flag that says whether to close the path, with closing as the default, so a call that passes no flag traces what it traces now. `DrawPolygon` leaves the path open only when the pen is dashed and there are exactly two points. Rejecting two-point outlines would lose a line that is drawn today, and resetting the dash offset would not help, since the second pass itself is the problem. Leaving every two-point outline open would also work for the dashes, but solid outlines have no fault to mend, so I keep their path as it is.

Outlines of three or more points still need their closing side, dashed or not, so they stay closed. A test should draw the two-point example with a dashed pen and check that a pixel inside the gap at x 12 to 16 stays transparent while one inside the first dash is coloured. It should also check that a dashed triangle keeps its third side and that a solid two-point outline has no gaps.

@@ -54,11 +54,12 @@
 }
 
 // Needs at least one point, since it reads front(); callers check their minimum counts first.
-// Closing the path joins the last point back to the first.
-void TraceOutline(cairo_t* cairo, std::span<const PointF> points) {
+// Closing the path joins the last point back to the first; an outline that is not `closed` ends at
+// its last point.
+void TraceOutline(cairo_t* cairo, std::span<const PointF> points, bool closed = true) {
   cairo_move_to(cairo, points.front().x, points.front().y);
   for (const PointF& point : points.subspan(1)) cairo_line_to(cairo, point.x, point.y);
-  cairo_close_path(cairo);
+  if (closed) cairo_close_path(cairo);
 }
 
 // The part of `rect` that lies on the canvas, computed without overflow: unclamped
@@ -189,7 +190,11 @@
   cairo_t* cairo = impl_->cairo.get();
   cairo_save(cairo);
   SetPen(cairo, pen);
-  TraceOutline(cairo, points);
+  // Between two points the closing side runs back over the first one, and its dashes would cover
+  // the gaps: with a pen of width 4 and points 64 pixels apart, the gap from 12 to 16 is filled on
+  // the way back. A dashed pen therefore draws such an outline one way only.
+  const bool dashesRetraced = pen.dash == DashStyle::Dash && points.size() == FewestOutlinePoints;
+  TraceOutline(cairo, points, !dashesRetraced);
   cairo_stroke(cairo);
   cairo_restore(cairo);
   CheckCairoStatus("cairo_stroke", cairo_status(cairo));
